On a Unix system other than macOS, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, Tempello exits with status 1 even when the user names a display through Qt's own options, such as `-platform offscreen` or `-display :0`. Those options should count as a display when they carry a value, with one dash or two, so that Qt gets to try them. If Qt then fails fatally while the application object is being created, the error output should also repeat the options that were given, so that the user knows what to correct. Starts without these options should behave as they do now.

The start-up check `hasDisplay` decides whether Qt has anywhere to open its windows. On Unix other than macOS it looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and answers no when all three are unset or empty. `run` then prints that no display was found and stops. The purpose is sound, because Qt would otherwise abort with a core dump. However, the check knows only the environment, and the environment is not the only place where a user can name a display.

Qt applications also take `-platform` and `-display` on the command line. The contract of `readCommandLine` is that arguments it does not know are left to Qt, so these options are meant to reach Qt. Without a display in the environment they never do, because `hasDisplay` refuses first. QT_QPA_PLATFORM=offscreen passes the check while `-platform offscreen`, which asks for the same thing, does not. The cause is simply that `hasDisplay` takes no arguments and `run` does not tell it about the ones it has already collected.

I therefore want a small function that picks these options out of `arguments` and returns them as they were given, and I want `hasDisplay` to accept its result as a fourth source. An alternative is to copy the value of `-platform` into QT_QPA_PLATFORM before the check. That would change the process environment, which child processes inherit, and it would still not cover `-display`. Dropping the check whenever any unknown argument is present would be too loose, since an option such as `-style` says nothing about a display. Qt keeps parsing the options itself, so I neither remove them from `argv` nor interpret their values.

With the three variables unset, take the arguments `-platform offscreen`. Today `hasDisplay` returns false, the refusal goes to standard error and `run` returns 1. With the change the function returns the text "-platform offscreen", `hasDisplay` returns true, and start-up carries on to create the application object. With no arguments the function returns an empty string, the three variables decide alone, and the refusal appears with the same text and status as before.

Letting these options through makes a wrong value more likely to reach Qt, so the failure path deserves attention too. `reportUnreachableDisplay` passes on Qt's own message and then adds only that the windows could not be opened "on this display". For `-display :7` with no server there, I want a further line, "It was named on the command line: -display :7", after the existing sentence. Qt calls the handler through a plain function pointer, so it cannot capture anything. The text has to sit in a variable of the unnamed namespace, which `run` sets just before it installs the handler. The line is printed only when the text is not empty, and the exit status remains 1.

The edge cases follow from how Qt reads the options. It accepts one dash or two, so I match both spellings. The value is the next argument, so `-platform` as the last argument names nothing and must not satisfy the check. An empty value is ignored as well, in line with how the empty environment variables are treated. After a match the value is skipped, so it is not mistaken for another option. If both options are given, both are kept in order. The form `--platform=offscreen` is not one that Qt reads as far as I know, so I leave it unmatched.

On macOS and Windows `hasDisplay` always returns true, and that stays so. Its new parameter is unused there, which calls for `[[maybe_unused]]` to keep those builds free of a warning. The extra line in the failure report is not tied to a platform, because `-platform` can be given anywhere. The functions that the tests call, such as `newAppInstance`, keep their signatures.

A test should run the program as a process with the three variables removed. `-platform offscreen` should get past the display check, while a bare `-platform` and an empty argument list should still exit with status 1 and the present refusal. A run with `-display` naming a display that does not exist should exit with status 1 and repeat the option on standard error. That last case needs Qt's X11 platform plugin on the test machine, so it probably has to be skipped where the plugin is absent.

@@ -22,17 +22,42 @@
 
 namespace {
 
+// The options among these arguments that tell Qt where to open the windows,
+// as they were given: "-platform offscreen", "--display :0". Qt reads them
+// itself, with one dash or two and the value as the next argument. Empty
+// without any; an option whose value is missing or empty names no display.
+QString displayOptionsIn(const QStringList &arguments)
+{
+    static const QStringList names = {QStringLiteral("-platform"), QStringLiteral("--platform"),
+                                      QStringLiteral("-display"), QStringLiteral("--display")};
+    QStringList given;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        if (!names.contains(name))
+            continue;
+        const QString value = arguments.at(++i);
+        if (!value.isEmpty())
+            given << name << value;
+    }
+    return given.join(QLatin1Char(' '));
+}
+
 // Without a display Qt would abort with a core dump; say plainly what is
-// wrong instead.
-bool hasDisplay()
+// wrong instead. The display may be named by the environment or by the
+// command line's display options (see displayOptionsIn).
+bool hasDisplay([[maybe_unused]] const QString &displayOptions)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return !displayOptions.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
     return true;
 #endif
 }
+
+// The command line's display options, for reportUnreachableDisplay: Qt calls
+// it as a plain function, which cannot be handed them.
+QString askedDisplayOptions;
 
 // Qt ends the process with a core dump when it cannot reach the display it
 // was given; while the application object is being created, turn that into a
@@ -42,6 +67,8 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg) {
         std::fputs("Tempello could not open its windows on this display.\n", stderr);
+        if (!askedDisplayOptions.isEmpty())
+            std::fprintf(stderr, "It was named on the command line: %s\n", qPrintable(askedDisplayOptions));
         std::_Exit(1);
     }
 }
@@ -120,7 +147,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(line.problem));
         return 2;
     }
-    if (!hasDisplay()) {
+    const QString displayOptions = displayOptionsIn(arguments);
+    if (!hasDisplay(displayOptions)) {
         std::fputs("Tempello needs a graphical desktop, but no display was found "
                    "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Start it from a desktop session.\n",
@@ -129,6 +157,7 @@
     }
     useOnlyARunningSessionBus();
     declareHighDpiSupport();
+    askedDisplayOptions = displayOptions;
     const QtMessageHandler previousHandler = qInstallMessageHandler(reportUnreachableDisplay);
     const QString language = line.language.isEmpty() ? languageForUiLanguages(QLocale::system().uiLanguages())
                                                      : line.language;
